Splice trusts its arguments. A position or a removed range outside the document, or a negative count, can leave the working copy at a wrong size instead of being refused. Make such calls raise a short argument error before the document changes, and likewise when the kept bytes handed in differ in number from the bytes to remove. A rewrite that has nothing to replace but promises bytes should fail with its present message before any byte moves. A valid splice that removes and inserts nothing should succeed even without a working file. CheckGrowth must also refuse growths too large to add to the size.

Splice promises that a failed splice leaves the document as before, but that promise only covers failures it notices. At the top it computes growth from insertCount and removeCount and calls CheckGrowth, which asks a single question: does the result stay below 2 GiB? Whether position lies in the document, whether the removed range ends inside it, and whether the counts are negative is not asked there. The arithmetic that follows takes all of this for granted.

A removal that runs past the end shows the damage. Take a document of 10 bytes and a splice at position 8 that removes 5 bytes and inserts none, with 5 kept bytes passed as removed. growth is -5, so CheckGrowth is satisfied. tailStart becomes 13, tailCount becomes -3 and newSize becomes 5. The closing SetSize(newSize) then cuts the file to 5 bytes, although the 8 bytes before position were not meant to go. With the range checked, the same call raises "Invalid Splice count" because 5 is more than the 2 bytes from position 8 to the end.

An insertion beyond the end is wrong in the other direction. With the same 10 bytes, inserting 1 byte at position 20 gives a newSize of 11, but WriteBlockAt is told to write at 20. A write past the end extends the stream, so the file would reach 21 bytes with a gap nobody asked for. The new check raises "Invalid Splice position" for it. Position 10 with nothing removed has to stay valid, because that is how bytes are appended, so the comparison is position > size and not position >= size.

I considered clamping position and removeCount to the document instead of raising. That would hide a caller's mistake, and it would also let the undo record disagree with what the splice really did, since the record is made from the caller's arguments. Raising fits the convention of this code base, where argument errors carry a short English message and come before anything changes. The engine undoes its bookkeeping when a change raises, so a refused splice should leave the journal and the redo list as they were.

The order of the checks matters a little. I keep CheckGrowth first, so a splice that would reach 2 GiB still gets the message it gets today, whatever else is wrong with it. The range check comes next, then the check of the incoming bytes, and all of them run before EnsureWorkingFile and FChangedBytes.clear(). In the range check I compare removeCount with size - position once position is known to be between 0 and size. That subtraction cannot overflow, whereas position + removeCount could.

The removed argument needs a check of its own. Those bytes are what a rewrite reads and what a failed splice writes back, so a set of another length would make the recovery itself wrong. Undo and redo pass the bytes they have kept for the same step, whose size should match removeCount, so I do not expect this check to affect them. It is still worth confirming with the undo tests for each kind that splices.

A rewrite makes its bytes from the bytes it replaces. If removeCount is 0 and the rewrite's Count is positive, it has nothing to work from and cannot deliver that number. Today this probably surfaces as TooManyOrTooFew only after the tail has been moved, which then has to be moved back. I can raise the same exception up front, with the same text, which means the helper must be defined before Splice. After that a rewrite always has old bytes, so the choice between *removed and the empty ownCopy has no purpose any more and becomes plain *removed.

The splice that removes nothing and inserts nothing is valid, yet it is awkward for an empty document. EnsureWorkingFile runs only when insertCount is above 0, so WorkingFile can still be null when the write step is reached, and the Kept branch dereferences it. Returning early after SizeChanged avoids this and keeps the way a splice normally ends. The return comes after the checks, so an empty splice at position 20 of a 10-byte document is still refused.

CheckGrowth has a smaller gap of the same sort. It adds growth to DataSize() in 64 bits, and for the largest std::int64_t that sum overflows, which is undefined and in practice turns negative and passes. Comparing growth with the room left avoids the addition. For a size of 10 the room is 2147483637: that growth is still accepted and one more is still refused, exactly as now.

Tests belong at the raw level, since Splice is private. They should pin each refusal by message and then compare bytes and size with those before the call. They should also pin the neighbours that must keep working: appending at the exact end, removing up to the exact end, and an empty splice on a document without a working file, which should still have none afterwards. For the rewrite without old bytes, the test should expect the existing text.

@@ -1,22 +1,59 @@
 // Inserting, appending and removing bytes of the working copy. The tail
 // behind the change moves once, in bounded chunks (MoveBlock), so an edit at
 // the start of a large document needs no more memory than one at its end.
-// A splice that fails midway puts every byte back before it raises.
+// A splice that fails midway puts every byte back before it raises; one whose
+// arguments do not fit the document (a range outside it, a negative count,
+// kept bytes of another length) is refused before anything changes.
 #include <cstdint>
 #include <limits>
 
 #include "hexeditor/document/document.h"
 
 void THexDocument::CheckGrowth(std::int64_t growth) {
-  if (std::int64_t{DataSize()} + growth > std::numeric_limits<std::int32_t>::max())
+  // Compared with the room left: added to the size, a huge growth could overflow.
+  const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - DataSize();
+  if (growth > room)
     throw Exception("The document cannot grow to 2 GiB or more");
 }
+
+namespace {
+Exception TooManyOrTooFew() { return Exception("A rewrite made another number of bytes than its change said"); }
+
+// Raises unless the removeCount bytes at position all lie in a document of
+// size bytes. The position may be the document's end, where none can go.
+void CheckSpliceRange(int position, int removeCount, int size) {
+  if (position < 0 || position > size)
+    throw Exception("Invalid Splice position");
+  if (removeCount < 0 || removeCount > size - position)
+    throw Exception("Invalid Splice count");
+}
+
+// Raises when the bytes to put in, or the kept copy of those to remove,
+// cannot belong to a splice that removes removeCount bytes.
+void CheckSpliceBytes(const TBytesIn& insert, int removeCount, const TKeptBytes* removed) {
+  if (insert.Count < 0)
+    throw Exception("Invalid Splice count");
+  // The kept bytes are what a rewrite reads and what a failed splice writes
+  // back: any other number of them would damage the document.
+  if (removed && removed->Size() != removeCount)
+    throw Exception("Splice was given another number of kept bytes than it removes");
+  // A rewrite makes its bytes from those it replaces: from none it makes none.
+  if (insert.Rewrite && removeCount == 0 && insert.Count > 0) throw TooManyOrTooFew();
+}
+}  // namespace
 
 void THexDocument::Splice(int position, int removeCount, TBytesIn insert, const TKeptBytes* removed) {
   const int size = DataSize();
   const int insertCount = insert.Count;
   const std::int64_t growth = std::int64_t{insertCount} - removeCount;
   CheckGrowth(growth);
+  CheckSpliceRange(position, removeCount, size);
+  CheckSpliceBytes(insert, removeCount, removed);
+  if (removeCount == 0 && insertCount == 0) {
+    // Nothing to write, and an empty document may have no file to write to.
+    SizeChanged();
+    return;
+  }
   const bool creates = !WorkingFile && insertCount > 0;
   if (size == 0 && insertCount > 0) {
     EnsureWorkingFile();
@@ -30,6 +67,8 @@
     ownCopy = KeepBytes(position, removeCount);
     removed = &ownCopy;
   }
+  // The range lies in the document, so the tail may be empty but its count
+  // is never negative.
   const int tailStart = position + removeCount;
   const int tailCount = size - tailStart;
   const int newSize = static_cast<int>(size + growth);
@@ -42,7 +81,7 @@
     if (insert.Kept)
       insert.Kept->WriteTo(*WorkingFile, position);
     else if (insert.Rewrite)
-      WriteRewritten(removed ? *removed : ownCopy, *insert.Rewrite, position, insertCount);
+      WriteRewritten(*removed, *insert.Rewrite, position, insertCount);
     else
       WriteBlockAt(insert.Memory, position, insertCount);
     if (growth < 0) WorkingFile->SetSize(newSize);
@@ -65,10 +104,6 @@
   SizeChanged();
 }
 
-namespace {
-Exception TooManyOrTooFew() { return Exception("A rewrite made another number of bytes than its change said"); }
-}  // namespace
-
 void THexDocument::WriteRewritten(const TKeptBytes& old, const TRewrite& rewrite, int position, int count) {
   // The old bytes come from where they are kept, not from the working copy:
   // the tail may already lie over them.
